Several reading-edit tests promise more than they check. The "kept as typed" test compares the lines of the returned edit, so a blank line or leading space lost in storage would go unnoticed. Resetting one edit is not shown to leave the others' text alone, a replacement or reset made through another connection is untested, and the version 1 upgrade is checked on few of the client and letterhead fields. The on-demand reader is not tried with a store that becomes available later. These cases should be checked, so that such regressions fail, with the existing checks kept.

The weakest spot is the test that claims an edit is kept as typed. It compares first.lines with {"One", "", " Two"}, but first is the edit that SaveReadingEdit returns. A store can return its argument with the stamp filled in whatever it wrote to the file. The later lookups expect {"Three"}, so the text with the blank line and the leading space is replaced without having been read back.

Suppose the store dropped empty lines when writing. It would then hold {"One", " Two"}, while first.lines would still be {"One", "", " Two"}, and the present check would pass. With a lookup placed straight after the save, EditedLines gives {"One", " Two"}, the comparison with first.lines fails, and the test does what its name says.

I want that lookup on m_store and also on a second ClientStore opened on the same file. ClientStore keeps a cache of edits, so an answer from m_store alone need not prove what is on disk. The second store starts with nothing cached and has to read the file. I compare the FindReadingEdit result with first as a whole, which also covers the file name, the key and the stamp. The stamp's value is unknown to the test, but it must be the same one that was returned, so no clock is involved.

The list check in the same test has a smaller gap. It asserts that there are two entries and then compares only all[1], the GN13H entry with its own timestamp. A list that showed the old text for GN13E, or an empty stamp after the replacement, would pass. I check the file, key and lines of all[0], plus the 19-character length of its stamp. The list is ordered by file and key, and GN13H is already expected at index 1, so GN13E has to be at index 0.

The reset test counts but does not look at what survives. After GN13E is reset, ResetAllReadingEdits must return 2, which shows that two edits are left but not that their lines are intact. I look up the LNH.TXT and mat.txt edits between the single reset and the full one, and expect their own text. Those lookups also serve the next step, because they give the store a chance to have both edits in its cache before everything is removed.

After the full reset, the present lines only ask whether ReadingEditList is empty. The section reader uses EditedLines, so I ask that too, for both remaining sections. If the reset cleared the table and left the cache alone, the list might be empty while a lookup still returned {"c"} for EXECLE, and only the new check would notice. A second ResetAllReadingEdits should then return 0, because its count is the number of edits that were there.

For the second connection, the present lines cover one transition: m_store has seen no edit, and another store adds one. The other two transitions matter as much to an operator who uses the command line beside an open window. A cache that refreshed only when it lacked the key would pass today, since the key is missing at the first lookup. It would fail once the edit is known and another store changes it to "Changed again", because m_store would still answer "From elsewhere". A reset from outside is the last transition, and there the lookup must give an empty result.

I keep each outside change in its own block, so the other store is closed before m_store looks again. That follows the pattern the test already has, and it leaves no second open connection that could affect the result. Keeping one other store open throughout would be shorter, but it would mix in a question about locks that this test does not ask.

The upgrade test reads back the client's name and number and the letterhead's header. A migration that mixed up two address columns or lost the footer lines would pass. I add both dates, the three address lines and the remaining letterhead lines. The dates are compared as Date values in day, month, year order, so 1975-08-05 must read as Date{5, 8, 1975}; a swap of day and month would show up there. The expected values have to match the row and the letterhead that the test's own setup inserts. I also expect ReadingEditList to be empty right after opening, because a store of the first version has no edits to bring along.

I considered comparing the whole ClientRecord and Letterhead with one EXPECT_EQ each. That would be shorter, but it would also fix the defaults of fields that came after version 1, such as the client's language and the notice settings. This test is about what the old store held, so separate fields are the better fit. They also give a clearer failure message, because neither struct appears to have a printer of its own.

ReadingEditsOnDemand exists because a section reader can be made before the stores are open, yet both present cases have a fixed answer: a store from the start, or nullptr for good. I add a callback whose pointer is nullptr at the first lookup and points to the store at the second. The first lookup must give an empty result and the second must give {"mine"}. If the reader remembered the first nullptr, the operator's own wording would stay hidden for the rest of the session. I also look up GN13H, which has no edit, in the reader that counts its calls. It must give an empty result and move asked from 1 to 2, which shows that the store is asked for at each lookup.

All of this rests on behaviour that the store's interface already describes, so I expect the checks to hold for the program as it stands. The one that depends most on the storage format is the blank line in the middle of the text, and it is also the one most worth having. None of the existing expectations needs to change, and the existing comments beside them stay true.

@@ -36,6 +36,16 @@
     // An empty timestamp is passed in and the store fills it, so only the stamp's length is
     // checked, not its value.
     EXPECT_EQ(first.changed.size(), 19u) << first.changed; // yyyy-mm-dd hh:mm:ss
+    // The returned edit does not prove what was stored, so the edit is looked up as well: the
+    // empty line, the leading space and the stamp must all come back.
+    EXPECT_EQ(m_store.EditedLines("Gn1.TXT", "GN13E"), first.lines);
+    EXPECT_EQ(m_store.FindReadingEdit("Gn1.TXT", "GN13E"), first);
+    {
+        // A second store has nothing in memory yet and has to read the edit from the file.
+        const ClientStore reopened(m_folder / kClientStoreFileName);
+        EXPECT_EQ(reopened.EditedLines("Gn1.TXT", "GN13E"), first.lines);
+        EXPECT_EQ(reopened.FindReadingEdit("Gn1.TXT", "GN13E"), first);
+    }
     // An edit with non-ASCII text, escaped quotes and a timestamp of its own, which the test later
     // expects back unchanged.
     m_store.SaveReadingEdit({"Gn1.TXT", "GN13H", {"श्रद्धा – \"ज़रूरी\""}, "2026-01-02 03:04:05"});
@@ -48,6 +58,12 @@
     const std::vector<ReadingEdit> all = m_store.ReadingEditList();
     // There are two entries, not three, because the second save for GN13E replaced the first one.
     ASSERT_EQ(all.size(), 2u);
+    // The list is ordered by file and key, so GN13E comes first. It holds the text of the second
+    // save, which was stamped like the first.
+    EXPECT_EQ(all[0].file, "Gn1.TXT");
+    EXPECT_EQ(all[0].key, "GN13E");
+    EXPECT_EQ(all[0].lines, std::vector<std::string>{"Three"});
+    EXPECT_EQ(all[0].changed.size(), 19u) << all[0].changed;
     EXPECT_EQ(all[1],
               (ReadingEdit{"Gn1.TXT", "GN13H", {"श्रद्धा – \"ज़रूरी\""}, "2026-01-02 03:04:05"}));
 }
@@ -61,10 +77,18 @@
     EXPECT_TRUE(m_store.ResetReadingEdit("GN1.TXT", "GN13E"));
     EXPECT_FALSE(m_store.ResetReadingEdit("Gn1.TXT", "GN13E"));
     EXPECT_FALSE(m_store.EditedLines("Gn1.TXT", "GN13E"));
+    // The edits of the other sections keep their own text.
+    EXPECT_EQ(m_store.EditedLines("LNH.TXT", "LKY23H"), std::vector<std::string>{"ब"});
+    EXPECT_EQ(m_store.EditedLines("mat.txt", "EXECLE"), std::vector<std::string>{"c"});
     // The returned count is the number of edits removed: three were saved and one was already
     // reset, which leaves 2.
     EXPECT_EQ(m_store.ResetAllReadingEdits(), 2);
     EXPECT_TRUE(m_store.ReadingEditList().empty());
+    // Both sections were looked up just before, so an answer kept from then would fail here.
+    EXPECT_FALSE(m_store.EditedLines("LNH.TXT", "LKY23H"));
+    EXPECT_FALSE(m_store.EditedLines("mat.txt", "EXECLE"));
+    // With no edit left, there is nothing to count.
+    EXPECT_EQ(m_store.ResetAllReadingEdits(), 0);
 }
 
 // Another program (ori9-cli beside the open window) changes the store: the section reader
@@ -78,6 +102,19 @@
     // m_store looked up this key before the other store wrote it, so an answer kept from that
     // first lookup would fail here.
     EXPECT_EQ(m_store.EditedLines("Gn1.TXT", "GN13E"), std::vector<std::string>{"From elsewhere"});
+    // From here on m_store has already given out an edit for this key. A replacement made by
+    // another store must be seen too, not only an edit where there was none.
+    {
+        ClientStore other(m_folder / kClientStoreFileName);
+        other.SaveReadingEdit({"Gn1.TXT", "GN13E", {"Changed again"}, ""});
+    }
+    EXPECT_EQ(m_store.EditedLines("Gn1.TXT", "GN13E"), std::vector<std::string>{"Changed again"});
+    // The same goes for a reset: the section has no edit any more.
+    {
+        ClientStore other(m_folder / kClientStoreFileName);
+        EXPECT_TRUE(other.ResetReadingEdit("Gn1.TXT", "GN13E"));
+    }
+    EXPECT_FALSE(m_store.EditedLines("Gn1.TXT", "GN13E"));
 }
 
 TEST_F(ReadingEditsStoreTest, TheEditedTextCannotBeReadInTheFileWithoutTheKey) {
@@ -114,7 +151,21 @@
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].record.name, "RAM KUMAR");
     EXPECT_EQ(clients[0].record.refNo, 7);
-    EXPECT_EQ(store.Read().header, "SHARMA");
+    // Date takes day, month, year; the table holds yyyy-mm-dd.
+    EXPECT_EQ(clients[0].record.dob, (Date{5, 8, 1975}));
+    EXPECT_EQ(clients[0].record.prdDate, (Date{13, 12, 2026}));
+    EXPECT_EQ(clients[0].record.add1, "12 MALL ROAD");
+    EXPECT_EQ(clients[0].record.add2, "");
+    EXPECT_EQ(clients[0].record.add3, "DELHI");
+    const Letterhead letterhead = store.Read();
+    EXPECT_EQ(letterhead.header, "SHARMA");
+    EXPECT_EQ(letterhead.h1, "A1");
+    EXPECT_EQ(letterhead.h2, "A2");
+    EXPECT_EQ(letterhead.h3, "A3");
+    EXPECT_EQ(letterhead.f1, "B1");
+    EXPECT_EQ(letterhead.f2, "B2");
+    // The first version kept no edits, so the upgraded store starts without any.
+    EXPECT_TRUE(store.ReadingEditList().empty());
     // The next number is one past the largest stored, 7, which gives 8.
     EXPECT_EQ(store.NextReferenceNumber(), 8);
     store.SaveReadingEdit({"Gn1.TXT", "GN13E", {"kept"}, ""});
@@ -139,6 +190,17 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(edits.EditedLines("Gn1.TXT", "GN13E"), std::vector<std::string>{"mine"});
     EXPECT_EQ(asked, 1);
+    // A section without an edit gives an empty result although there is a store, and the store is
+    // asked for again at this second lookup.
+    EXPECT_FALSE(edits.EditedLines("Gn1.TXT", "GN13H"));
+    EXPECT_EQ(asked, 2);
+    // The store may be opened after the reader was first used: the lookup before that finds
+    // nothing, and the next one finds the edit.
+    const ClientStore* opened = nullptr;
+    const ReadingEditsOnDemand late([&]() -> const ClientStore* { return opened; });
+    EXPECT_FALSE(late.EditedLines("Gn1.TXT", "GN13E"));
+    opened = &store;
+    EXPECT_EQ(late.EditedLines("Gn1.TXT", "GN13E"), std::vector<std::string>{"mine"});
     // A callback that gives nullptr means there is no store: the lookup then returns an empty
     // result instead of failing.
     const ReadingEditsOnDemand none([]() -> const ClientStore* { return nullptr; });
